Images of flash memory and the files that firmware is delivered in mostly pass unrecognised. squashfs and cramfs are known only with the lowest byte first, although devices of the other byte order write them the other way round. UBI, UBIFS and JFFS2 images, uImage, FIT and trx files, and sparse disk images are not known at all. Please recognise these as containers that nobody opens, each under its short name, both at the start of a file and behind something else. Otherwise their content goes unexamined and nobody is told. Ordinary text or a plain device tree should not be mistaken for one.

The main table already knows some file systems that live on small devices. It has a row for squashfs with the bytes "hsqs" and one for cramfs with 45 3d cd 28. Both rows describe the little-endian form of the format. A device with a big-endian processor writes the same magic number with its bytes turned round, so its squashfs begins with "sqsh" and its cramfs with 28 cd 3d 45, and neither row matches.

The other formats that turn up with firmware have no row at all. UBI, UBIFS and JFFS2 are what raw flash memory usually holds, while uImage, FIT and trx are wrappers in which a boot loader or an updater expects its payload. The sparse format is a compact way to ship a disk image. The caller then has nothing to report, which is worse than a plain statement that the content stays closed.

The right result for all of them is Format::Unopened, which means a container that is known by its mark and that nobody opens. That also holds for big-endian squashfs. The "hsqs" row yields Format::Squashfs, and whoever handles that format probably expects the little-endian layout, so handing it a turned image would promise too much. Both forms share the name "squashfs", because the name is meant for people, and a reader does not need to care about byte order.

The existing table structure suits this well. Each format becomes one row, or two in the case of JFFS2, with its bytes and, where the bytes alone are weak evidence, a check function in the last field. A separate table for firmware would be possible, but markedAt would then have to consult two tables, and their order would need explaining. With rows in the main table, markedBehind reaches them through its fallback without any change. That matters, since the program asks both at position 0 and behind the end of something else.

The checks need numbers with the highest byte first, and numberAt reads only the lowest first. I add bigAt beside the Mark struct and build it on numberAt, so that the rule for content that is too short stays in one place: numberAt gives 0 there, and 0 turned round is still 0. For the bytes 00 00 00 0c, numberAt yields 0x0c000000, which is 201326592, while bigAt yields 12.

The "sqsh" mark needs a check most of all, because it is four ordinary letters with which a text may begin. I read the version at offset 28 and the logarithm of the block size at offset 34, both as two big-endian bytes. An image of version 3 with 64 KB blocks has 00 03 and 00 10 there, so the values are 3 and 16 and it passes. In a text, the letters "is" at offset 28 read as 0x6973, far above 3, and the row does not match. Big-endian cramfs gets no check, just like the little-endian row beside it, because its four bytes are not text.

For UBI I require version 1 and look at two offsets in the header, namely where the volume header lies and where the data begins. Each of the two headers takes 64 bytes, so the first offset must be at least 64 and the second at least 64 more than the first. Typical flash with pages of 2048 bytes gives 2048 and 4096. Read with numberAt, the bytes 00 00 08 00 would come out as 524288, which shows why the byte order has to be right here.

All UBIFS nodes share one magic number, so the mark alone would accept any fragment of such a file system. The check therefore asks for node type 6, the superblock, with its fixed length of 4096 bytes. That is the node at the very beginning of a real image.

JFFS2 has the weakest mark, only two bytes, and it exists in both byte orders. Its check takes the reading function as a template argument, so isJffs2<numberAt> and isJffs2<bigAt> share one body and cannot drift apart. It accepts three node types that an image plausibly begins with, and it requires a length of at least 12 that fits the content. An image that starts with 85 19 03 20 0c 00 00 00 gives type 0x2003 and length 12, and it passes once the content holds at least 12 bytes. Today the table has no row for these bytes. The big-endian counterpart 19 85 20 03 00 00 00 0c gives the same two numbers through bigAt.

JFFS2 nodes also carry a checksum of their header, which I leave unread. The mark, the type and the length already constrain eight bytes in a row, and a CRC routine would be a lot of code for little more certainty. The header checksums of uImage and trx are left alone for the same reason, and a few fields with a narrow range of values serve instead.

FIT needs more thought, because it uses the device tree format, and most device trees only describe hardware. Reporting every one of them as a closed container would be wrong. A FIT file has a node called "images", and a node begins with the number 1 in four bytes, followed by its name and a zero byte. The check searches for exactly that sequence from the start of the tree up to the size that the header declares. A declared size beyond the content fails before the search, so a truncated FIT file stays unrecognised rather than guessed at.

The position of the new rows decides which name wins when several match. The big-endian squashfs row stands next to its sibling, the three wrappers follow the zoo row, the sparse image follows the disk image formats, and the flash file systems stand with cramfs. All the new rows compare bytes at offset 0. Content that passes one of them and also satisfies a row further down now gets the new name, and that is the better answer, because the first bytes say what the file as a whole is.

Some limits come from numberAt returning 0 past the end. A uImage header without a payload must not pass, so I require more than 64 bytes of content explicitly. For trx, the offset of the first part must be at least 28 and below the total length, so a file that ends within the first 20 bytes reads an offset of 0 and fails. In the sparse check, a block size of 0 is excluded separately, because 0 is divisible by 4 and would otherwise slip through.

Tests should pin down one minimal header per format and its name, with JFFS2 in both byte orders. The negative cases matter as much: a text beginning with "sqsh", a device tree without an "images" node, a JFFS2 node whose length exceeds the content, a UBIFS node of another type and a bare uImage header. One test through markedBehind should place a UBI header behind some other bytes and expect the position in the whole content. A little-endian squashfs should still yield Format::Squashfs. Finally, the comment at the top of the file needs a few sentences on byte order and on why some of the new rows have checks.

@@ -5,6 +5,10 @@
  * share their bytes, the one listed earlier wins. markedAt uses the main table; markedBehind first
  * tries a shorter table of formats that count as attached only behind something else, then falls
  * back to the main one.
+ *
+ * The main table also knows images of flash memory and the files that firmware is delivered in. Many
+ * devices write the highest byte first, so some formats have one entry for each order of the bytes.
+ * Where such a mark is short, or letters that a text may begin with, a check on the header follows.
  */
 #include "containers/marks.h"
 
@@ -31,6 +35,18 @@
     bool (*also)(Content) = nullptr; ///< what else must hold
 };
 
+/// Like numberAt, but with the highest byte first.
+std::uint64_t bigAt(Content content, std::uint64_t offset, unsigned count)
+{
+    // Where the content does not reach, numberAt gives 0, which stays 0 when it is turned round.
+    auto rest = numberAt(content, offset, count);
+    std::uint64_t value = 0;
+    // The bytes 00 00 00 0c arrive as 0x0c000000 and leave as 12.
+    for (unsigned i = 0; i < count; ++i, rest >>= 8)
+        value = value << 8 | (rest & 0xff);
+    return value;
+}
+
 /// A dictionary of a power of two, a size that is unknown or below 2^40, and the 0 that always follows.
 bool isLzma(Content content)
 {
@@ -103,6 +119,16 @@
 bool isExt(Content content)
 {
     return isImage(content) && numberAt(content, 1100, 4) <= 1 && numberAt(content, 1048, 4) <= 6;
+}
+
+/// With the highest byte first: a version from 1 to 3, and blocks of 4 KB to 1 MB.
+bool isBigSquashfs(Content content)
+{
+    // The mark is four letters with which a text may begin, too. Text fails here, since two letters
+    // read as one number are far above 3: "is" is 0x6973.
+    const auto version = bigAt(content, 28, 2), blockBits = bigAt(content, 34, 2);
+    // 12 bits are 4096 bytes, 20 bits are 1048576.
+    return version >= 1 && version <= 3 && blockBits >= 12 && blockBits <= 20;
 }
 
 /// A table of four partitions, the first of which lies in the image; not one that is a disk for CDs, too.
@@ -121,6 +147,35 @@
     return numberAt(content, 450, 1) != 0 && start != 0 && sectors != 0 && start < content.size() / 512;
 }
 
+/// Version 1, then where the block keeps the header of its volume, and where its data begins.
+bool isUbi(Content content)
+{
+    // This header and that of the volume take 64 bytes each, and the data follows both. Flash memory
+    // with pages of 2048 bytes usually has 2048 and 4096 here.
+    const auto volume = bigAt(content, 16, 4), data = bigAt(content, 20, 4);
+    return numberAt(content, 4, 1) == 1 && volume >= 64 && data >= volume + 64;
+}
+
+/// The node that describes the whole file system.
+bool isUbifs(Content content)
+{
+    // All nodes begin with the same mark. The one at the beginning of an image has the type 6 and is
+    // always 4096 bytes long.
+    return numberAt(content, 16, 4) == 4096 && numberAt(content, 20, 1) == 6;
+}
+
+/// A node of a type that begins an image, and of a length that lies in it. `numberOf` reads in the order
+/// of the bytes that the mark shows.
+template <std::uint64_t (*numberOf)(Content, std::uint64_t, unsigned)>
+bool isJffs2(Content content)
+{
+    // The mark of an erased block, an entry of a directory, and an inode.
+    constexpr std::array<std::uint64_t, 3> types{0x2003, 0xe001, 0xe002};
+    const auto type = numberOf(content, 2, 2), length = numberOf(content, 4, 4);
+    // The length counts the header of 12 bytes, which is all that the mark of an erased block has.
+    return std::ranges::find(types, type) != types.end() && length >= 12 && length <= content.size();
+}
+
 bool isOpenedInPart(Content content)
 {
     return readZipDirectory(content).needsOther();
@@ -131,6 +186,44 @@
     // The ZipStream entry comes before the Zip entry with the same bytes, so a zip whose directory
     // is not found never reaches isOpenedInPart.
     return !readZipDirectory(content).found;
+}
+
+/// A header of 64 bytes that tells the kind of the payload and how it is packed, and something behind it.
+bool isUImage(Content content)
+{
+    // The kinds count from 1. The ways of packing go from 0, which is none, to 6.
+    return content.size() > 64 && bigAt(content, 12, 4) != 0 && numberAt(content, 30, 1) != 0 &&
+           numberAt(content, 31, 1) <= 6;
+}
+
+/// A device tree that carries images, and not one that only describes a device.
+bool isFit(Content content)
+{
+    const auto size = bigAt(content, 4, 4), tree = bigAt(content, 8, 4);
+    // The header takes 40 bytes, and the tree lies behind it.
+    if (tree < 40 || tree >= size || size > content.size())
+        return false;
+    // A node begins with the number 1 in four bytes; its name and a 0 follow.
+    return textOf(content).substr(0, size).find("\0\0\0\1images\0"sv, tree) != std::string_view::npos;
+}
+
+/// Version 1 or 2, and a first part that lies behind the header and within the length.
+bool isTrx(Content content)
+{
+    // The header takes 28 bytes in version 1 and 32 in version 2. The length counts it, too.
+    const auto length = numberAt(content, 4, 4), first = numberAt(content, 16, 4);
+    const auto version = numberAt(content, 14, 2);
+    return (version == 1 || version == 2) && first >= 28 && first < length;
+}
+
+/// Version 1, the sizes of its two kinds of headers, and blocks of a multiple of four bytes.
+bool isSparse(Content content)
+{
+    // The header of the file takes 28 bytes and that of a chunk 12; both may grow.
+    const auto file = numberAt(content, 8, 2), chunk = numberAt(content, 10, 2);
+    const auto block = numberAt(content, 12, 4);
+    // 0 is a multiple of four as well, and also what a file that is too short gives.
+    return numberAt(content, 4, 2) == 1 && file >= 28 && chunk >= 12 && block != 0 && block % 4 == 0;
 }
 
 constexpr std::array marks{
@@ -148,6 +241,8 @@
     Mark{0, "\xed\xab\xee\xdb"sv, Format::Rpm, "rpm"},
     Mark{0, "7z\xbc\xaf\x27\x1c"sv, Format::SevenZip, "7z"},
     Mark{0, "hsqs"sv, Format::Squashfs, "squashfs"},
+    // The same with the highest byte first, which nobody opens.
+    Mark{0, "sqsh"sv, Format::Unopened, "squashfs", isBigSquashfs},
     Mark{0, "WARC/"sv, Format::Warc, "warc"},
     Mark{0,
          "\xfd"
@@ -170,6 +265,10 @@
     Mark{0, "7kSt\xa0\x31\x83\xd3"sv, Format::Unopened, "zpaq"},
     Mark{7, "**ACE**"sv, Format::Unopened, "ace"},
     Mark{20, "\xdc\xa7\xc4\xfd"sv, Format::Unopened, "zoo"},
+    // What firmware is wrapped in.
+    Mark{0, "\x27\x05\x19\x56"sv, Format::Unopened, "uImage", isUImage},
+    Mark{0, "\xd0\x0d\xfe\xed"sv, Format::Unopened, "FIT", isFit},
+    Mark{0, "HDR0"sv, Format::Unopened, "trx", isTrx},
     Mark{257, "ustar"sv, Format::CutShort, "tar", isCutTar},
     Mark{257, "ustar"sv, Format::TarRest, "tar", isMoreThanTar},
     Mark{0, "07070"sv, Format::CutShort, "cpio", isCutCpio},
@@ -183,6 +282,7 @@
     Mark{0, "COWD\1\0\0\0"sv, Format::Unopened, "vmdk"},
     Mark{0, "WithoutFreeSpace"sv, Format::Unopened, "hdd"},
     Mark{0, "WithouFreSpacExt"sv, Format::Unopened, "hdd"},
+    Mark{0, "\x3a\xff\x26\xed"sv, Format::Unopened, "sparse image", isSparse},
     Mark{0, "LUKS\xba\xbe"sv, Format::Unopened, "LUKS"},
     Mark{0x40, "\x7f\x10\xda\xbe"sv, Format::Unopened, "vdi"},
     Mark{54, "FAT1"sv, Format::Unopened, "FAT", isImage},
@@ -198,6 +298,12 @@
     Mark{0, "XFSB\0\0"sv, Format::Unopened, "XFS"},
     Mark{0x10040, "_BHRfS_M"sv, Format::Unopened, "btrfs"},
     Mark{0, "\x45\x3d\xcd\x28"sv, Format::Unopened, "cramfs"},
+    Mark{0, "\x28\xcd\x3d\x45"sv, Format::Unopened, "cramfs"},
+    // What lies on bare flash memory; JFFS2 in either order of the bytes.
+    Mark{0, "UBI#"sv, Format::Unopened, "UBI", isUbi},
+    Mark{0, "\x31\x18\x10\x06"sv, Format::Unopened, "UBIFS", isUbifs},
+    Mark{0, "\x85\x19"sv, Format::Unopened, "JFFS2", isJffs2<numberAt>},
+    Mark{0, "\x19\x85"sv, Format::Unopened, "JFFS2", isJffs2<bigAt>},
     Mark{1024, "\xe2\xe1\xf5\xe0"sv, Format::Unopened, "erofs"},
     Mark{8, "AI\x01"sv, Format::Unopened, "AppImage of type 1"},
 };
